The painted atlas promises to send its texture to the device once for everything that goes in together, but the tests check only paint counts and texels. An atlas that uploaded once per picture, or again on every draw, would still pass, although uploads are the cost that joining pictures is meant to save. Please have the tests pin down how often the texture is uploaded: for pictures drawn together, for pictures drawn one after another, for pictures that workers finished earlier, and for a backdrop. Drawing again with nothing new must cost no upload.

The header of `PaintedAtlas` says that whatever the workers have finished goes in with the next picture drawn, as "one upload for all", and that the atlas stops watching its draws once the queue is settled. The tests look at two consequences of that design: how often each picture is painted, and which texels the texture holds afterwards. Neither says anything about how often the pixels travel to the device.

That gap matters because `Texture` keeps its own copy of the pixels in memory, and `premultipliedPixels()` reads that copy. The helper behind every drawing from a `Board` in the atlas tests, `Board::Draw`, flushes and then the test looks at the texels. If the batch were bound after each picture was filled in, or if the version of the texture were raised on every draw, the copy in memory would be the same and the checks would still pass. The renderer would simply do far more work than intended.

The measurement needed already exists. `RenderDevice` keeps `RenderStats`, and its `textureUploads` counts over the life of the device. `SpriteBatcher::device()` gives access to the device, and the `Board` owns its batcher with a device of its own, so the number is not disturbed by other tests. I expect both creating and updating a texture to raise that count, which its name suggests, though the backend-independent part of the device is the place to confirm it.

I considered using `Texture::version()` instead, since it also lives in a header the tests can reach. It counts changes of the pixels, not transfers, so filling in two pictures probably raises it twice even when both go up together. That makes it the wrong number for this promise. The device's counter measures exactly what the header describes, so a small `Uploads()` helper on the `Board` reads it.

The second need is a way to put several pictures into one batch. `Board::Draw` takes one name and flushes at once, so two calls are always two flushes, and the case of a frame showing several pictures cannot be written with it. I add `DrawTogether`, which submits a quad for each name and flushes once at the end, and let `Draw` call it with a single name. Existing calls to `Draw` keep their meaning: one quad, then a flush.

Submitting several quads before the flush is safe with regard to lifetime. The batcher requires everything submitted to stay alive until `Flush`, and it takes the texture by reference. The local `Sprite` goes away at the end of each loop turn, but the atlas holds a `shared_ptr` to the same texture, so the reference stays valid.

Take a frame with "a" and "c" on a freshly opened board. With the present helper it has to be written as `Draw("a")` and `Draw("c")`, which is two flushes and, with nothing finished ahead, two uploads. With `DrawTogether({"a", "c"})` the watcher hears of both quads before their batch binds the texture, so both pictures are painted first and the expected count is 1. An implementation that bound after each fill would give 2 and fail. Picture "b" must still be clear with a paint count of 0, because it was not in that frame.

A following frame with all three names then has only "b" to add, so the count should go from 1 to 2 and every picture should have been painted once. This second step is useful because it mixes pictures that are in the texture already with one that is not, and it would expose an atlas that filled the old ones in again.

The opposite case deserves a test as well, so that the single upload is not mistaken for a rule about the whole atlas. Without workers, drawing the three entries in separate flushes should give counts of 1, 2 and 3, since each flush shows something new. Drawing all of them again must leave the count at 3. By then every picture has been taken, so the queue is settled and nothing is left to fill in.

For workers, the clearest case is the one where everything is made before anything is drawn. I wait for the queue to settle and assert that it did, because `WaitUntil` gives up silently after its limit and the upload checks would be misleading otherwise. At that point the count must be 0 and the texture clear: finishing a picture does not touch the texture. Drawing "b" alone must then bring in all three pictures with one upload, and a frame with all of them must add none.

The existing tests can carry some of this too. In the first one, "a" is drawn twice after opening, and the stand-in was already drawn before that, so an absolute number would mix in the stand-in's upload. I take the count just before the two draws and expect a difference of 1 after the first and still 1 after the second. In the test with the held worker, drawing "b" also brings in "a", so the count there should be 1, and the draw after "c" is released should make it 2. Drawing "c" itself afterwards must leave it at 2.

That worker test has some timing in it, but the upload count does not depend on it. Whether "b" is just finished or still being finished when it is drawn, the draw gets it from the queue before the batch is bound, and "c" cannot arrive because the test holds it back. So I can expect exact numbers there and need no tolerance.

The backdrop has a texture of its own and the same concern, with a different first draw. When the picture shows at the first draw, one upload is enough for the whole case. When it does not, the stand-in goes up first and the picture follows, which makes 2. The case table already says which of the two applies through `shownAtFirstDraw`, so the expected number can be derived from it and needs no column of its own. A further draw checks that the count stays where it is. That extra draw comes before `queue.StopWorkers()` and the paint count, so it also falls under the existing check on paintings.

All of this stays within the tests, and no check that exists now is loosened. The comparisons use `int64_t`, the counter's type, and where a count is compared with the number of entries I convert the `size_t` so that signed and unsigned values are not mixed. The opening comment of the file lists what the tests count, so it should mention uploads beside the paintings.

@@ -2,7 +2,8 @@
  * Checks when pictures are painted and when they reach their textures, for an atlas of several
  * pictures and for a single backdrop. Both draw on a PictureQueue of makers, which worker threads
  * may run ahead of time or a draw may call for. The tests hold makers back with an atomic flag,
- * count the paintings, and compare texels held by a null render device's textures with ones worked
+ * count the paintings and the uploads to a null render device, and compare the texels that the
+ * textures hold with ones worked
  * out here. Log sink, current art cache and PaintJob::synchronous are shared by the whole process,
  * so the tests that set them put them back.
  */
@@ -73,13 +74,19 @@
     atlas = std::make_unique<PaintedAtlas>(std::move(pictures), *queue);
   }
 
-  // Flushes at once, so the quad is not left waiting in the batcher when a test looks at the
-  // texels.
-  void Draw(const std::string& name) {
-    const engine::Sprite sprite = atlas->atlas().MakeSprite(name, {1, 1});
-    batcher.DrawQuad(*sprite.texture, sprite.uv, {}, engine::Color::White(), {});
+  void Draw(const std::string& name) { DrawTogether({name}); }
+  // A quad for each name, all in one batch. Flushes at once, so the quads are not left waiting in
+  // the batcher when a test looks at the texels.
+  void DrawTogether(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const engine::Sprite sprite = atlas->atlas().MakeSprite(name, {1, 1});
+      batcher.DrawQuad(*sprite.texture, sprite.uv, {}, engine::Color::White(), {});
+    }
     batcher.Flush();
   }
+  // How often pixels went to the device so far. The atlas's texture is the only one drawn with
+  // this batcher, so they are all its own.
+  int64_t Uploads() { return batcher.device().stats().textureUploads; }
   // The picture's texels and the padding around it, as the texture holds them.
   engine::Image Texels(const std::string& name) const {
     // `name` must be one of the atlas's pictures, as the result is read unchecked.
@@ -133,15 +140,65 @@
 
   board.atlas->Open();
   EXPECT_EQ(board.atlas->atlas().texture()->width(), board.atlas->atlas().width());
-  // Drawn twice on purpose: the count must stay at 1.
+  // The stand-in went up when it was drawn, so only what comes after it is counted.
+  const int64_t before = board.Uploads();
+  // Drawn twice on purpose: the counts must stay at 1.
   board.Draw("a");
+  EXPECT_EQ(board.Uploads() - before, 1);
   board.Draw("a");
+  EXPECT_EQ(board.Uploads() - before, 1) << "nothing new to show";
   EXPECT_EQ((*board.paintings)[0], 1);
   EXPECT_EQ((*board.paintings)[1], 0);
   EXPECT_EQ((*board.paintings)[2], 0);
   EXPECT_EQ(board.Texels("a").bytes(), Board::Expected(0).bytes());
   EXPECT_TRUE(board.Clear("b"));
   EXPECT_TRUE(board.Clear("c"));
+}
+
+TEST(PaintedAtlas, PicturesDrawnTogetherAreAllPaintedForASingleUpload) {
+  Board board;
+  board.atlas->Open();
+  board.DrawTogether({"a", "c"});
+  EXPECT_EQ(board.Uploads(), 1) << "both are in before their batch binds the texture";
+  EXPECT_EQ(board.Texels("a").bytes(), Board::Expected(0).bytes());
+  EXPECT_EQ(board.Texels("c").bytes(), Board::Expected(2).bytes());
+  EXPECT_TRUE(board.Clear("b"));
+  EXPECT_EQ((*board.paintings)[1], 0);
+
+  // Only b is new here; the other two must not go in again.
+  board.DrawTogether({"a", "b", "c"});
+  EXPECT_EQ(board.Uploads(), 2);
+  EXPECT_EQ(board.Texels("b").bytes(), Board::Expected(1).bytes());
+  for (size_t i = 0; i < std::size(Board::kEntries); ++i) EXPECT_EQ((*board.paintings)[i], 1) << i;
+}
+
+TEST(PaintedAtlas, PicturesDrawnOneAfterAnotherCostAnUploadEachUntilAllAreIn) {
+  Board board;
+  board.atlas->Open();
+  // No workers, so each draw finds its own picture and no other to put in.
+  for (size_t i = 0; i < std::size(Board::kEntries); ++i) {
+    board.Draw(Board::kEntries[i].name);
+    EXPECT_EQ(board.Uploads(), static_cast<int64_t>(i) + 1) << i;
+  }
+  for (const Board::Entry& e : Board::kEntries) board.Draw(e.name);
+  EXPECT_EQ(board.Uploads(), static_cast<int64_t>(std::size(Board::kEntries))) << "all of them were in already";
+}
+
+TEST(PaintedAtlas, WhatWasAllFinishedAheadGoesUpOnceWithTheFirstPictureDrawn) {
+  Board board;
+  board.atlas->Open();
+  board.queue->StartWorkers(2);
+  WaitUntil([&] { return board.queue->settled(); });
+  ASSERT_TRUE(board.queue->settled());
+  EXPECT_EQ(board.Uploads(), 0) << "made, but nothing drawn yet";
+  EXPECT_TRUE(board.Clear("b"));
+
+  board.Draw("b");
+  EXPECT_EQ(board.Uploads(), 1) << "one for all three";
+  for (size_t i = 0; i < std::size(Board::kEntries); ++i)
+    EXPECT_EQ(board.Texels(Board::kEntries[i].name).bytes(), Board::Expected(i).bytes()) << i;
+  board.DrawTogether({"a", "b", "c"});
+  EXPECT_EQ(board.Uploads(), 1) << "nothing new to show";
 }
 
 TEST(PaintedAtlas, WhatTheWorkersFinishedGoesInWithTheNextPictureDrawnAndTheRestWhenTheyAreDone) {
@@ -160,6 +217,7 @@
   EXPECT_EQ(board.Texels("a").bytes(), Board::Expected(0).bytes()) << "finished by then: in with b";
   EXPECT_EQ(board.Texels("b").bytes(), Board::Expected(1).bytes());
   EXPECT_TRUE(board.Clear("c")) << "still being painted";
+  EXPECT_EQ(board.Uploads(), 1) << "one for a and b";
 
   *release = true;
   WaitUntil([&] { return board.queue->settled(); });
@@ -167,6 +225,9 @@
   // is finished.
   board.Draw("a");
   EXPECT_EQ(board.Texels("c").bytes(), Board::Expected(2).bytes()) << "the workers are done: all of it goes in";
+  EXPECT_EQ(board.Uploads(), 2);
+  board.Draw("c");
+  EXPECT_EQ(board.Uploads(), 2) << "c went up with a";
   // Neither the workers nor the draws painted a picture a second time.
   for (size_t i = 0; i < std::size(Board::kEntries); ++i) EXPECT_EQ((*board.paintings)[i], 1) << i;
 }
@@ -259,6 +320,11 @@
     draw();
     EXPECT_EQ(texture.width(), 6);
     EXPECT_EQ(texture.premultipliedPixels().bytes(), picture.Premultiplied().bytes());
+    // One upload for the picture, and one before it for the stand-in where that was drawn first.
+    const int64_t uploads = c.shownAtFirstDraw ? 1 : 2;
+    EXPECT_EQ(batcher.device().stats().textureUploads, uploads);
+    draw();
+    EXPECT_EQ(batcher.device().stats().textureUploads, uploads) << "nothing new to show";
     queue.StopWorkers();
     EXPECT_EQ(*paintings, c.paintings);
     // Both settings outlast the case and would otherwise carry over to later tests.
